Several symbols are laid out as if the pen had no width, so their parts run together or fail to line up. On the page arrow with a stop bar, the bar practically touches the triangle's tip. The paperclip's outer bend runs into its inner one, and the two chain links fuse in the middle. The music note's stems stick out past the beam, and the two windows of the skin-switch symbol differ in size. These five symbols should read clearly at button size, with separate parts visibly separate and joined parts flush. Function signatures and colours must stay as they are.

The five symbols share one cause. A stroked shape extends half the pen width beyond the coordinates it is given, while a shape filled with no pen stops exactly at them. The present numbers look sensible as centre lines, but the painted result is wider, and gaps that exist on paper close up on the picture.

`pageArrow` with `toEnd` shows this most plainly. The pen is 1.4 wide and is still set when the bar is drawn. The triangle's tip at x 15 therefore reaches 15.7, and the bar, given as 16.5 to 18.1, is painted from 15.8 to 18.8. The gap is 0.1 of a design unit. One caller probably draws this symbol in a box of 20 pixels, where 0.1 becomes about 0.08 of a pixel, so the bar and the triangle merge into one lump.

For the bar I switch to `useFill` before drawing it, so its rectangle is its real size. It runs from 17.2 to 19.4, which leaves a gap of 1.5 after the tip, or 1.25 pixels in a box of 20. Moving the bar while keeping the pen would also work, but the width in the code would still not be the width on screen. The bar gets corners of radius 0.7 and spans y 5.3 to 18.7, matching the height the triangle reaches with its pen. The mirrored direction needs nothing of its own, because `mirror` is applied before either shape is drawn.

In `paperclip` the outer top bend ends at (16, 6), directly above the right leg, which starts at (16, 8). The inner bend is a circle of radius 3 around (13, 8), and the outer end lies about 3.61 from that centre. That puts it only 0.61 from the inner wire's centre line, where a 1.9 wire needs more than 1.9 to leave any gap. A thinner pen could not rescue this without making the clip faint, so the path itself has to change. I place the four legs at x 6, 9.5, 14.5 and 18, so the free end comes down outside the right leg as it does on a real clip. Both top bends are centred on (12, 7.5) with radii 2.5 and 6, which keeps their centre lines 3.5 apart and leaves 1.6 clear.

The clip is rotated by 40 degrees about the centre, so I have to check that the wider outline stays inside the design square. The top bend's centre lands at about (14.9, 8.6) and its painted radius is 6.95, so it reaches roughly x 21.8 and y 1.6. The bottom bend's centre lands near (7.1, 15.1) with a painted radius of 5.2, which reaches about x 1.9. Nothing is cut off at the edges of a tight box.

`chain` has two links whose outlines overlap by 1 unit with a 2.2 pen. The left link's end covers -0.6 to 1.6 on the axis and the right link's covers -1.6 to 0.6, so the middle is a solid blob. Pulling the links apart would open a gap, but then they would not look linked. I make them overlap by 5 units instead. The inner edges then lie at -1.4 and 1.4, leaving an open eye 2.8 wide where the links cross. The outer ends stay at -10.5 and 10.5, so the symbol keeps its length.

`note` has the opposite fault, because parts that should be flush are not. The left stem is centred on 9.6 with a 1.8 pen, so its edge is at 8.7, while the beam begins at 9.4. The right stem reaches 20.5 against a beam ending at 20.4. The round caps also rise above the slanted top. I widen the beam to run from 8.7 to 20.5 and start the stems one unit lower, which hides both caps inside it while the lower ends stay put.

In `switchSkin` the filled window is 9 wide, but the outlined one is 8.5 plus the 1.8 pen, so it paints 10.3. Insetting the outline to 13.4 with a side of 7.2 gives painted edges at 12.5 and 21.5, again 9 wide. A radius of 0.6 plus half the pen gives the same outer corner of 1.5. The tail of each arrow then stands 1.1 clear of the window beside it, where the lower one has only 0.7 today.

A general helper that insets rectangles by half the pen would cover only the skin window. The clip, the links and the beam each need different geometry, so I prefer plain coordinates with comments stating the painted edges. No signature changes, and callers pass what they pass now. Any stored reference image of these five symbols would need regenerating, which I still have to check.

A test should render at a large scale and probe single points. For the forward end arrow, (16.4, 12) is painted today and should be bare, and so should (7.6, 12) for the backward one. The chain's origin should be bare too. In the clip's upright coordinates, (16.25, 7.5) should change from painted to bare, once mapped through the rotation. For the note, (9.6, 4.2) should lie just above the beam and be bare, where the stem's cap covers it now.

@@ -124,16 +124,21 @@
     painter.rotate(40);
     painter.translate(-12, -12);
     QPainterPath clip;
-    clip.moveTo(10, 15);
-    clip.lineTo(10, 8);
+    // The wire is 1.9 wide, so neighbouring legs need more than that between their centre lines.
+    // From left to right the legs stand at x 6, 9.5, 14.5 and 18.
+    clip.moveTo(9.5, 14.5);
+    clip.lineTo(9.5, 7.5);
     // Each arc starts where the previous line ended. A start of 180 with a -180 sweep bends over
-    // the top; a start of 0 with a -180 sweep bends under the bottom. This one runs from (10, 8)
-    // to (16, 8), giving the first of the wire's three bends.
-    clip.arcTo(QRectF(10, 5, 6, 6), 180, -180);
-    clip.lineTo(16, 17);
-    clip.arcTo(QRectF(6.5, 12.25, 9.5, 9.5), 0, -180);
-    clip.lineTo(6.5, 6);
-    clip.arcTo(QRectF(6.5, 1.25, 9.5, 9.5), 180, -180);
+    // the top; a start of 0 with a -180 sweep bends under the bottom. This one runs from
+    // (9.5, 7.5) to (14.5, 7.5), giving the first of the wire's three bends.
+    clip.arcTo(QRectF(9.5, 5, 5, 5), 180, -180);
+    clip.lineTo(14.5, 17.5);
+    clip.arcTo(QRectF(6, 13.25, 8.5, 8.5), 0, -180);
+    clip.lineTo(6, 7.5);
+    // The last bend shares its centre with the first, so the two stay 3.5 apart all the way
+    // round, and the free end comes down outside the right leg.
+    clip.arcTo(QRectF(6, 1.5, 12, 12), 180, -180);
+    clip.lineTo(18, 14);
     useStroke(painter, color, 1.9);
     painter.drawPath(clip);
     painter.restore();
@@ -190,7 +195,9 @@
     // two polylines after them are each an L-shaped line with a chevron at its end.
     painter.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 1.5, 1.5);
     useStroke(painter, color, 1.8);
-    painter.drawRoundedRect(QRectF(13, 13, 8.5, 8.5), 1.5, 1.5);
+    // The pen adds 0.9 on every side, so the outline is inset by that much. Its painted edges run
+    // from 12.5 to 21.5 with a corner radius of 1.5, the same size as the filled square.
+    painter.drawRoundedRect(QRectF(13.4, 13.4, 7.2, 7.2), 0.6, 0.6);
     painter.drawPolyline(QPolygonF{{13.5, 6.5}, {17, 6.5}, {17, 10}});
     painter.drawPolyline(QPolygonF{{14.8, 8.2}, {17, 10.4}, {19.2, 8.2}});
     painter.drawPolyline(QPolygonF{{10.5, 17.5}, {7, 17.5}, {7, 14}});
@@ -256,11 +263,14 @@
     useFill(painter, color);
     painter.drawEllipse(QPointF(7, 18), 3.6, 2.8);
     painter.drawEllipse(QPointF(17, 16), 3.6, 2.8);
-    // A slanted filled beam joining the tops of the two stems drawn below.
-    painter.drawPolygon(QPolygonF{{9.4, 4.5}, {20.4, 2}, {20.4, 5.5}, {9.4, 8}});
-    useStroke(painter, color, 1.8);
-    painter.drawLine(QPointF(9.6, 5), QPointF(9.6, 17.5));
-    painter.drawLine(QPointF(19.6, 3), QPointF(19.6, 15.5));
+    // A slanted filled beam joining the tops of the two stems drawn below. It runs from the left
+    // stem's painted edge at 9.6 - 0.9 to the right stem's at 19.6 + 0.9.
+    painter.drawPolygon(QPolygonF{{8.7, 4.5}, {20.5, 2}, {20.5, 5.5}, {8.7, 8}});
+    useStroke(painter, color, 1.8);
+    // The stems start inside the beam, deep enough that their round caps do not rise above its
+    // slanted top.
+    painter.drawLine(QPointF(9.6, 6), QPointF(9.6, 17.5));
+    painter.drawLine(QPointF(19.6, 4), QPointF(19.6, 15.5));
 }
 
 void folder(QPainter& painter, const QColor& color)
@@ -278,10 +288,11 @@
     painter.translate(12, 12);
     painter.rotate(-45);
     useStroke(painter, color, 2.2);
-    // Two links around the origin that overlap by one unit. The -45 rotation tilts the pair so it
-    // rises toward the upper right.
-    painter.drawRoundedRect(QRectF(-10.5, -3.5, 11, 7), 3.5, 3.5);
-    painter.drawRoundedRect(QRectF(-0.5, -3.5, 11, 7), 3.5, 3.5);
+    // Two interlocked links around the origin. Each reaches 2.5 past it, so with the 2.2 pen the
+    // ends cross and leave an open eye 2.8 wide between them instead of merging into a blob. The
+    // -45 rotation tilts the pair so it rises toward the upper right.
+    painter.drawRoundedRect(QRectF(-10.5, -3.5, 13, 7), 3.5, 3.5);
+    painter.drawRoundedRect(QRectF(-2.5, -3.5, 13, 7), 3.5, 3.5);
     painter.restore();
 }
 
@@ -317,13 +328,17 @@
     // Only the backward arrow is mirrored; the shapes are written pointing right.
     if (!forward)
         mirror(painter);
-    // Pen and brush share one colour, so the 1.4 round pen only softens the triangle's corners.
+    // Pen and brush share one colour, so the 1.4 round pen softens the triangle's corners and
+    // grows it by 0.7 on every side.
     painter.setPen(Art::strokePen(color, 1.4));
     painter.setBrush(color);
     if (toEnd) {
         painter.drawPolygon(QPolygonF{{6, 6}, {15, 12}, {6, 18}});
-        // The stop bar sits just past the triangle's tip at x 15.
-        painter.drawRect(QRectF(16.5, 6, 1.6, 12));
+        // The pen carries the triangle's tip to x 15.7. The stop bar is filled without a pen, so
+        // it keeps its exact edges and leaves a gap of 1.5 after the tip. It is as tall as the
+        // painted triangle.
+        useFill(painter, color);
+        painter.drawRoundedRect(QRectF(17.2, 5.3, 2.2, 13.4), 0.7, 0.7);
     } else {
         painter.drawPolygon(QPolygonF{{8.5, 6}, {17, 12}, {8.5, 18}});
     }
